The NamedMutex tests leave gaps around when a name is taken and when it is free. In the process-exit test, the child that takes the name exits at once, so this process never asks for a name that another running process holds. A holder that gets killed is not tested, although a crash is when a stale single-instance lock hurts most. Please cover both. Also check that a held name does not block a longer name beginning with it, and that the name is free once both handles of one process are closed.

The process-exit test forks a child that calls CreateMutexA, writes 'y' or 'n' into a pipe and calls _exit(0) straight away. By the time the parent has read that byte, the child may already be gone. The parent therefore has no dependable moment at which it can ask for the name while the child still holds it. The test proves that the name is free afterwards, but says nothing about the time before.

That matters because the lock exists for exactly that time. A second start of the program has to learn that a first one is running. In SecondProcessSeesTheFirst the parent holds the name and a forked child asks for it. That child was forked after the parent took the name, so it inherits the parent's open descriptors. The opposite direction, where an unrelated holder is alive and this process asks, is the closer match to real use.

The second gap is the way in which the holder ends. An _exit(0) is an orderly end, even though the handle stays open. A crashed or killed program gets no chance to run anything at all. WinApi.h says the name is an abstract UNIX socket that the kernel releases when the process ends, so a SIGKILL should free it just as well. A test should pin that down, because a later change to a lock file, for example, would pass the tests that close their handles if it cleaned up in CloseHandle and still fail this one.

Both gaps need the same thing: a child that takes the name, reports the result and then stays until the parent decides otherwise. I put that into a helper, StartHolder, in the anonymous namespace. It returns the process id and hands back a descriptor named stop. The child blocks in a read on its end of the connection, so the parent controls how long it lives.

I use a socketpair rather than the present pipe because one pair carries both directions: the child's report goes one way, and the end of the stream goes the other. Two pipes would do the same with four descriptors to close correctly. A sleep in the child would be shorter to write, but it would make the test depend on timing. With the blocking read, the child cannot leave before the parent closes stop or kills it, whatever the load on the machine.

The child has to close its copy of the parent's end, otherwise its read would never see the end of the stream and the parent would hang in waitpid. It then exits with 0 when the read returns 0, and with 1 otherwise. If the test process itself dies early, its descriptors close and the child sees the end of the stream, so a failed assertion does not leave a holder behind for good.

The existing checks move into the helper with their meaning intact. The read must return 1, and the byte must be 'y', which still requires a handle that is not null and a last error of ERROR_SUCCESS. The helper returns a value, so the read check becomes an EXPECT_EQ instead of an ASSERT_EQ; a wrong result still fails the test. Each caller also asserts that the process id is greater than 0. This is important before a kill, because a process id of -1 would address every process the user may signal.

Take the exit test in a process whose id is 4242, with a name ending in "exit 4242". Today the child writes 'y' and exits, and the parent reads 'y', waits and takes the name with ERROR_SUCCESS. With the helper, the parent reads 'y' while the child is still blocked in its read. It then closes stop, the child exits, and the final call still expects ERROR_SUCCESS. The outcome is the same, but the moment of the child's exit is now the parent's choice.

The killed case uses that moment. With a name ending in "killed 4242", CreateMutexA in the parent must return a handle and set ERROR_ALREADY_EXISTS while the child lives. The parent closes that handle, and TryInChild must still give 2, because closing a handle that does not hold the name must not free it. After SIGKILL and waitpid, WIFSIGNALED must be true for the status, and TryInChild must give 1. No present test goes through this sequence.

The order of waitpid and the last question is essential. A kill only sends the signal, so asking right after it would race with the child's end. Once waitpid returns, the kernel has closed the descriptors of the dead process, and the socket's name goes with them. The exit test already relies on the same order. I close stop only after the wait, so that the signal, and not the end of the stream, is what ends the child.

Two smaller checks complete the picture. While the first handle is held in SecondProcessSeesTheFirst, a child asks for the same name followed by " 2" and must get 1. That would catch a comparison by prefix or a truncated name. In SecondCallInOneProcessAlsoSeesIt, the test stops today after closing first, without checking what that leaves behind. Asking once more there must also give 1, which shows that the second handle, closed earlier, left nothing holding the name.

I leave one thing out on purpose: a holder started while the parent itself holds the same name. Such a child would inherit the parent's socket and keep the name bound after the parent closes its handle, so the test would measure fork rather than the lock. Both users of StartHolder call it before this process asks for the name, which avoids the problem. Beyond that, the test needs only the headers for kill and socketpair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
     });
 }
 
+// Starts a child process that takes the name and keeps it until the caller
+// closes stop or kills it; it never closes its handle. Returns the child's
+// process id, or -1 when there is no child.
+pid_t StartHolder(const std::string& name, int& stop)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+        char taken = h != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        (void)::write(ends[1], &taken, 1);
+        // The read returns 0 once the parent's end is closed.
+        ::_exit(::read(ends[1], &taken, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    stop = ends[0];
+    char taken = 0;
+    EXPECT_EQ(::read(stop, &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    return child;
+}
+
 } // namespace
 
 TEST(NamedMutex, SecondProcessSeesTheFirst)
@@ -49,6 +77,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(TryInChild(name), 2);
+    // A longer name that starts the same is another name.
+    EXPECT_EQ(TryInChild(name + " 2"), 1);
     // Closing gives the name up.
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(TryInChild(name), 1);
@@ -57,22 +87,10 @@
 TEST(NamedMutex, ProcessExitReleasesTheName)
 {
     std::string name = UniqueName("exit");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::close(fds[0]);
-        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
-        char taken = h != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-        (void)::write(fds[1], &taken, 1);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(fds[0], &taken, 1), 1);
-    ::close(fds[0]);
-    EXPECT_EQ(taken, 'y');
+    int stop = -1;
+    pid_t child = StartHolder(name, stop);
+    ASSERT_GT(child, 0);
+    ::close(stop);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child never closed its handle; the kernel freed the name.
@@ -80,6 +98,26 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(h);
+}
+
+TEST(NamedMutex, RunningHolderKeepsTheNameUntilKilled)
+{
+    std::string name = UniqueName("killed");
+    int stop = -1;
+    pid_t child = StartHolder(name, stop);
+    ASSERT_GT(child, 0);
+    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Closing a handle that does not hold the name frees nothing.
+    CloseHandle(h);
+    EXPECT_EQ(TryInChild(name), 2);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(stop);
+    EXPECT_EQ(TryInChild(name), 1);
 }
 
 TEST(NamedMutex, SecondCallInOneProcessAlsoSeesIt)
@@ -93,6 +131,8 @@
     // The holder keeps the name after the second handle is closed.
     EXPECT_EQ(TryInChild(name), 2);
     CloseHandle(first);
+    // With both handles closed nothing holds it any more.
+    EXPECT_EQ(TryInChild(name), 1);
 }
 
 TEST(NamedMutex, BadNamesFail)
